The configuration import should finish judging a document's connections before it writes any of them. Today a connection is converted only when its turn to be written comes, so a bad one can fail the import after earlier ones have been inserted or updated. The stored row that decides whether passwords are kept is also read between writes. Connections should be converted before the store is touched, and those stored rows read before the first write. Results, warnings and message texts stay the same, but a connection that cannot be converted is now reported ahead of failures that depend on the store or on references between records.

The loop in `applyConnections` does three jobs for each connection. It converts the document record with `ConnectionFromExport`, it reads the stored row with `readStoredServer` when the plan is a skip or an overwrite, and then it writes. Because all three sit in one loop, the conversion of the second connection happens after the first one has already been inserted or updated.

No partial import survives this, since the work runs in one transaction and a failure is rolled back. The cost lies elsewhere. A document that could be refused from its own content first takes the store's connection, opens a transaction and writes rows that are then thrown away. All database work of the process shares that one connection, so other work waits behind an import that was never going to succeed.

It also blurs the split that the opening comment describes, where `importRun` plans first and only then writes. That comment says that the models are converted before the transaction opens and does not say the same of connections. Whoever reads `applyConnections` has to work out which failures are document faults, which are read failures and which are write failures, because all of them can come from the same loop pass.

Take a document with two new connections, "a" and "b", where `ConnectionFromExport` refuses "b". At present "a" is inserted, the second pass then fails with a message that contains `connection[1] "b": `, and the insert is undone. With the conversion moved into `Apply`, the same text is returned before `store_->lease` is called, and no statement runs.

So `Apply` builds a vector of `domain::Connection` just before it asks for the lease. I put the loop after the check for duplicate schedule ids, so that check still reports first, and ahead of the lease. The message keeps its format, with the index, the name and the cause, and is still wrapped by `invalidImportError`. A caller that tests for that kind of error therefore sees no difference.

What does change is which fault is reported when a document has two. If one connection cannot be converted and the same document also fails on something found inside `run`, such as a schedule that `planSchedules` refuses, the present code reports the fault from `run`, because that comes before `applyConnections`. The new code reports the connection. I think that is the better order, since the conversion depends on the document alone, but it is visible and belongs in the task.

A connection that is going to be skipped is still converted. The present code does this on purpose, and its comment says that a connection failing its checks stops the import even if it was going to be skipped. In `Apply` the actions are not known yet, so converting every connection is the natural result there. I carry the comment over, so that nobody later makes the check depend on the action.

The second part is the stored row. An overwrite compares the old server fields with the document's and empties both password columns when they differ. A skip only needs to know whether the stored password is empty. Both answers can be settled in planning, so a new step, `planStoredPasswords`, reads each matched row and keeps two flags, `clear` and `missing`. `applyConnections` then only acts on those flags.

For the reads to move ahead of the writes, no connection written earlier in the loop may alter a row that is read later. Two document entries would have to be matched to the same stored record for that to happen. The planner's header says that an entry is matched by its normalised name, and its name check refuses two entries whose names are equal once normalised. Each stored row is therefore matched by at most one entry, and reading them all up front gives the same values as reading them one at a time.

Take an overwrite of a stored connection with host "db1", port 5432 and a password, where the document gives the same server fields except port 5433. Today `serverChanged` is true, so the update empties both password columns, the name goes into `MissingPasswords`, and the warning says that the passwords were cleared. In the new code `clear` is true, and `missing` is true because it is `clear || stored->password.empty()`. The same update runs, and the name is listed once with the same warning.

If the port is 5432 on both sides and the stored password is not empty, both flags are false, the columns are left alone and the connection is not listed. If the stored password is empty, only `missing` is true, which gives the listing that the `else` branch makes today. For a skip I leave `clear` false whatever the server fields say, because the row is not touched and only the stored password matters. A created connection has both flags unset and still goes into `MissingPasswords` after its insert, so it is not listed twice.

I considered keeping the conversion inside `importRun` as one more planning step. That would also come before the writes, but it would still take the lease and open a transaction for a document that can be judged without either. Passing the converted connections in also matches how the models arrive. I pass them by const reference rather than by value, because nothing in the run changes them. The comment on the class says what must outlive it, so it has to name the connections too. In `Apply` the vector is declared before the lease, so it outlives the run.

`planStoredPasswords` runs after `planSchedules`, as the last planning step. A document refused for a schedule then fails before these reads, and a failed read of a stored row keeps its present text, "inspect password presence for connection", but now comes before the first insert or update. Positions remain the link between the lists: plan, password flags, converted connection and document record all share the index `i`, and each list is built in document order without leaving any entry out.

Tests should pin the results that must not move: a skip with an empty and with a non-empty stored password, an overwrite with the same server and with a changed port, and a creation, each checked for its warnings and its `MissingPasswords` entries. For the new order, a test could hold a lease on the same thread, where a second lease fails at once, and expect the connection's own error instead of the one about beginning a transaction. That needs a record which passes the general validation and still fails conversion, and such a record is probably hard to build, so whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Applies a validated configuration document to the store inside one transaction, so a failure at
- * any step leaves no partial import. Apply checks the document and converts its models before
- * opening the transaction, then hands them to importRun. That class first plans each record as
- * create, overwrite or skip against what is stored, translating document ids into the ids that
- * will be used, and only then writes connections, models and schedules in that order. Plans are
+ * any step leaves no partial import. Apply checks the document and converts its connections and
+ * models before opening the transaction, then hands them to importRun. That class first plans each
+ * record as create, overwrite or skip against what is stored, translating document ids into the
+ * ids that will be used and settling which stored connection passwords are kept, and only then
+ * writes connections, models and schedules in that order. Plans are
  * matched to document records by position, so neither list may be reordered between the two
  * phases. Counts and warnings gather in one result, which is returned only after the commit.
  */
@@ -128,13 +129,18 @@
 std::string nowSeconds() { return store::formatSQLiteSeconds(cvx::now()); }
 
 // Holds the state of a single import and is meant for one call of run. Apart from the models it
-// keeps references, so the context, transaction, resolution and document must outlive it. It
-// neither commits nor rolls back; that is left to the caller.
+// keeps references, so the context, transaction, resolution, document and converted connections
+// must outlive it. It neither commits nor rolls back; that is left to the caller.
 class importRun {
  public:
   importRun(const Context& ctx, sql::Tx& tx, const ConfigurationConflictResolution& resolution, const ExportData& data,
-            std::vector<domain::TransferModel> models)
-      : ctx_(ctx), tx_(tx), resolution_(resolution), data_(data), models_(std::move(models)) {}
+            const std::vector<domain::Connection>& connections, std::vector<domain::TransferModel> models)
+      : ctx_(ctx),
+        tx_(tx),
+        resolution_(resolution),
+        data_(data),
+        connections_(connections),
+        models_(std::move(models)) {}
 
   // Planning comes entirely before writing, so a missing reference or a type conflict is found
   // before the first row changes. The order within planning matters too: types need the connection
@@ -158,7 +164,11 @@
     if (!storedSchedules) return fail(cvx::errorf("configuration import: read schedules: %w", storedSchedules.error()));
     auto schedulePlans = CVX_TRY(planSchedules(modelPlans, *storedSchedules));
 
-    CVX_TRY(applyConnections(connPlans.plans));
+    // The stored rows of matched connections are read last in planning, once the schedules have been
+    // accepted, and still before the first write.
+    auto passwordPlans = CVX_TRY(planStoredPasswords(connPlans.plans));
+
+    CVX_TRY(applyConnections(connPlans.plans, passwordPlans));
     CVX_TRY(applyModels(modelPlans.plans));
     CVX_TRY(applySchedules(schedulePlans));
     return {};
@@ -263,33 +273,53 @@
     return out;
   }
 
-  // A skipped or overwritten connection whose stored password is empty is listed.
-  Result<void> applyConnections(const std::vector<namedImportPlan>& plans) {
-    std::string time = nowSeconds();
-    for (size_t i = 0; i < data_.Connections.size(); ++i) {
-      const ExportConnection& doc = data_.Connections[i];
+  // What the import means for the passwords of a connection that is already stored.
+  struct storedPasswordPlan {
+    bool clear = false;    // an overwrite moves the row to another server, so its passwords are emptied
+    bool missing = false;  // the row has no password once the import is done
+  };
+
+  // Gives one entry per document connection, in document order; a connection to be created has
+  // neither flag set. The stored rows are read before any update, since afterwards their old server
+  // fields could no longer be compared with the document's.
+  Result<std::vector<storedPasswordPlan>> planStoredPasswords(const std::vector<namedImportPlan>& plans) {
+    std::vector<storedPasswordPlan> out;
+    for (size_t i = 0; i < connections_.size(); ++i) {
       const namedImportPlan& p = plans[i];
-      // The conversion comes before the action is looked at, so a connection that fails its checks
-      // stops the import even if it was going to be skipped.
-      auto conn = ConnectionFromExport(data_.Version, doc);
-      if (!conn) return fail(invalidImportError(cvx::sprintf("connection[%d] %q: %v", i, doc.Name, conn.error())));
-      const domain::Connection& c = *conn;
+      storedPasswordPlan passwords;
       if (p.action == importAction::Skip || p.action == importAction::Overwrite) {
-        // The stored row is read before the update, since afterwards its old server fields could
-        // no longer be compared with the document's.
         auto stored = readStoredServer(ctx_, tx_, p.actualID);
         if (!stored) {
           return fail(cvx::errorf("configuration import: inspect password presence for connection %q: %w", p.name,
                                   stored.error()));
         }
-        if (p.action == importAction::Skip) {
-          if (stored->password.empty()) result.MissingPasswords.push_back(p.name);
-          ++result.Skipped;
-          result.Warnings.push_back(cvx::sprintf("connection %q skipped", doc.Name));
-          continue;
-        }
-        // Saved credentials never follow a connection to another server.
-        bool clear = serverChanged(*stored, c);
+        // Saved credentials never follow a connection to another server. A skipped row keeps its
+        // own server, so there only the stored password counts.
+        passwords.clear = p.action == importAction::Overwrite && serverChanged(*stored, connections_[i]);
+        passwords.missing = passwords.clear || stored->password.empty();
+      }
+      out.push_back(passwords);
+    }
+    return out;
+  }
+
+  // Only writes and counts: the conversion and the fate of stored passwords are settled before. A
+  // skipped or overwritten connection that is left without a password is listed.
+  Result<void> applyConnections(const std::vector<namedImportPlan>& plans,
+                                const std::vector<storedPasswordPlan>& passwordPlans) {
+    std::string time = nowSeconds();
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      const ExportConnection& doc = data_.Connections[i];
+      const domain::Connection& c = connections_[i];
+      const namedImportPlan& p = plans[i];
+      if (passwordPlans[i].missing) result.MissingPasswords.push_back(p.name);
+      if (p.action == importAction::Skip) {
+        ++result.Skipped;
+        result.Warnings.push_back(cvx::sprintf("connection %q skipped", doc.Name));
+        continue;
+      }
+      if (p.action == importAction::Overwrite) {
+        bool clear = passwordPlans[i].clear;
         // The optional password fragment contains no placeholder, so the same argument list fits
         // both forms of the statement. Adding a bound value to it would shift the arguments that
         // follow. The creation time is left alone and the revision goes up by one.
@@ -307,13 +337,9 @@
         if (!r) return fail(cvx::errorf("configuration import: overwrite connection %q: %w", doc.Name, r.error()));
         ++result.Overwritten;
         if (clear) {
-          // After a clear the connection is listed without looking at the old password, which may
-          // have been present until this update.
-          result.MissingPasswords.push_back(p.name);
           result.Warnings.push_back(cvx::sprintf(
               "connection %q overwritten; its passwords were cleared because its server changed", doc.Name));
         } else {
-          if (stored->password.empty()) result.MissingPasswords.push_back(p.name);
           result.Warnings.push_back(cvx::sprintf("connection %q overwritten with its passwords preserved", doc.Name));
         }
         continue;
@@ -491,6 +517,8 @@
   sql::Tx& tx_;
   const ConfigurationConflictResolution& resolution_;
   const ExportData& data_;
+  // The document's connections after conversion, in the same order as data_.Connections.
+  const std::vector<domain::Connection>& connections_;
   // Owned, unlike the other inputs, because resolveModelConnections rewrites the connection ids in
   // place. It must stay the same length and order as the document's models, since applyModels
   // indexes both together.
@@ -541,13 +569,25 @@
     if (!scheduleIDs.insert(id).second) return fail(invalidImportError(cvx::sprintf("duplicate schedule ID %q", id)));
   }
 
+  // Every connection is converted, whatever will be done with it, so one that fails its checks stops
+  // the import even if it was going to be skipped.
+  std::vector<domain::Connection> connections;
+  for (size_t i = 0; i < data.Connections.size(); ++i) {
+    auto c = ConnectionFromExport(data.Version, data.Connections[i]);
+    if (!c) {
+      return fail(
+          invalidImportError(cvx::sprintf("connection[%d] %q: %v", i, data.Connections[i].Name, c.error())));
+    }
+    connections.push_back(std::move(*c));
+  }
+
   // The lease is declared before the transaction and the run, so it is destroyed after both of
   // them.
   auto lease = store_->lease(ctx);
   if (!lease) return fail(cvx::errorf("configuration import: begin transaction: %w", lease.error()));
   auto tx = lease->begin(ctx);
   if (!tx) return fail(cvx::errorf("configuration import: begin transaction: %w", tx.error()));
-  importRun run(ctx, *tx, resolution, data, std::move(models));
+  importRun run(ctx, *tx, resolution, data, connections, std::move(models));
   if (auto r = run.run(); !r) {
     // The import's own failure is what the caller needs; a failed rollback ends with the lease anyway.
     (void)tx->rollback();
